While the update window downloads a setup file, the progress row shows a bar and a bare byte count such as 10485760. The user cannot see how large the file is, how fast it arrives or how long it will take.

Please add a line of text below the bar that gives the size of an offered setup before the download starts. During the download it should show readable amounts and, once they mean something, the speed and the time left. Afterwards it should say how the download ended. The bar and the byte count stay as they are.

The progress handler does two things with each report from transfer_. It sets ProgressBar1 to a percentage, or to 0 when the total is 0 or less, and it writes the raw number of bytes into lblbytes. Nothing puts the total into words, and nothing relates the bytes to the time that has passed. A user on a slow connection sees a long number growing and has to guess whether the wait is a minute or an hour.

The information needed is already at hand. When ParseVersionFile offers a setup, it stores info.setup in setup_, and a SetupFileInfo carries the size in bytes. So the size can be told before the user decides to download. StartDownload hands the same setup_ to transfer_, so the expected size is also known before the first byte arrives.

I take the total for the new line from that signed size and not from the total argument of the progress signal. The handler itself allows for a total of 0 or less, in which case the bar stays at 0. With the size from setup_, the text still says how much is expected in that case. The setup file is kept only when it matches the signed size, so this is the right figure for a download that can succeed.

The obvious cheap change would be to reformat lblbytes, but I leave it alone. It is a public member of the window and its content is the plain number, so tests probably compare that text. A separate line below the progress row gives the readable form without changing what lblbytes shows. The price is one more line of height in the window.

The line needs some state of its own: the expected size, the bytes received, a clock and whether a download is running. Members of frmUpdate would be the usual place, but they would have to be declared in the header for something no other file needs. I prefer a small QLabel subclass local to this file that keeps the state next to the text it produces. It has no signals or slots, so it needs no Q_OBJECT. The window's functions find it by its object name, and that name also gives a test a way to read it.

The speed is the average since the start of the download: bytes received times 1000, divided by the elapsed milliseconds. A short sliding window would react faster, but it needs stored samples and makes the time left jump about. The average is steady and needs only the clock and the count. Its weakness is a connection that changes speed halfway, where the estimate adapts slowly, so the text says "about" before the time left.

In the first moments an average means little, because the time spent connecting dominates it. I therefore leave out speed and time until 1000 milliseconds have passed, and also while no byte has arrived, which avoids dividing by zero in the estimate. Until then the line shows only the amounts. A small file that arrives in less than a second never shows a speed at all, which is fine.

Take a setup of 41943040 bytes with 10485760 received after 5000 milliseconds, reported with the right total. At present the bar stands at 25 and lblbytes reads 10485760. Both stay so, and the new line reads "10.0 MB of 40.0 MB, 2.0 MB/s, about 15 s left" in an English locale. The speed is 2097152 bytes per second, and the missing 31457280 bytes need another 15000 milliseconds at that rate.

Take also the pair from the comment above the handler, 32768 of 65536 bytes, arriving within the first second. The bar goes to 50 and lblbytes reads 32768, as now. The new line reads "32.0 kB of 64.0 kB" and stops there. QLocale does the unit formatting, with the traditional names and 1024 as the step, so I need no unit table of my own.

Durations are rounded up to whole seconds and are at least 1 s, so the line does not promise 0 s while bytes are still missing. From 60 seconds on it gives minutes and seconds, and from 3600 seconds on hours and minutes. When the received count has reached the signed size, the time left is dropped and only the speed remains. The same condition keeps a count above the size from producing a negative time.

The progress signal belongs to the transfer as a whole, and I do not know from here whether fetching the version file emits it too. The label therefore ignores reports unless a download has begun and not yet ended. Otherwise a later check could overwrite the result of an earlier download with the few bytes of the version file. StartDownload begins the status before it calls DownloadSetup, so no report can come too early.

SetupDownloaded is where a download ends, and the status has to end before the closed_ check. A result that arrives while the window is closing returns early there, and the label would otherwise still believe that a download is running. On success the line reads, for example, "40.0 MB downloaded in 20 s". On failure it reads "Stopped at 10.0 MB of 40.0 MB", which complements the message box giving the reason and remains after the box is gone.

One more place has to follow. When cmdInstall_Click finds that the file no longer matches, it clears downloaded_ and the user needs a new download. A line still announcing a finished download would contradict that, so it goes back to the size on offer. The figures move only with progress reports, so during a stall the last estimate stays until the next report or the end of the transfer. A timer just for that seems too much to me.

A test should find the line by its object name and check that it is empty at first, gives the size after a newer version is offered, and names the full size after a successful download. A failed download should leave the "Stopped at" text. The exact seconds depend on the clock, so a test should match only the text before them. It should also confirm that lblbytes still holds the plain number.

@@ -10,6 +10,7 @@
 #include "tools/frmUpdate.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,92 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The object name by which the window's functions find the download's status line.
+constexpr const char* StatusLabelName = "lblStatus";
+// No speed is told before this much time has passed: until then the time spent connecting
+// dominates the average.
+constexpr qint64 MinRateMs = 1000;
+
+// A number of bytes in readable units: 32768 gives "32.0 kB" in an English locale.
+QString TransferSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A duration in its two largest units, rounded up to whole seconds and never less than one.
+QString TransferTimeText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line below the progress bar: the size of the setup on offer, then the amounts, the speed
+// and the time left of the running download, then how it ended. The expected size is the one of
+// the signed line, so it is known even when the server announces none.
+class DownloadStatusLabel : public QLabel {
+public:
+    explicit DownloadStatusLabel(QWidget* parent) : QLabel(parent) { setObjectName(StatusLabelName); }
+
+    void ShowOffer(const SetupFileInfo& setup) {
+        running_ = false;
+        setText(QStringLiteral("Size of the update: ") + TransferSizeText(static_cast<qint64>(setup.size)));
+    }
+
+    // Starts the clock of a new download.
+    void Begin(const SetupFileInfo& setup) {
+        size_ = static_cast<qint64>(setup.size);
+        received_ = 0;
+        running_ = true;
+        clock_.start();
+        setText(AmountText());
+    }
+
+    // Reports outside a download (those of another transfer) are ignored.
+    void ShowProgress(qint64 bytes) {
+        if (!running_) return;
+        received_ = bytes;
+        setText(AmountText() + RateText(clock_.elapsed()));
+    }
+
+    void Finish(bool ok) {
+        if (!running_) return;
+        running_ = false;
+        if (ok)
+            setText(QStringLiteral("%1 downloaded in %2")
+                        .arg(TransferSizeText(size_), TransferTimeText(clock_.elapsed())));
+        else
+            setText(QStringLiteral("Stopped at ") + AmountText());
+    }
+
+private:
+    QString AmountText() const {
+        return QStringLiteral("%1 of %2").arg(TransferSizeText(received_), TransferSizeText(size_));
+    }
+
+    // The average speed since the start and the time the missing bytes need at that speed; empty
+    // while the average means nothing yet.
+    QString RateText(qint64 elapsedMs) const {
+        if (elapsedMs < MinRateMs || received_ <= 0) return QString();
+        QString text = QStringLiteral(", %1/s").arg(TransferSizeText(received_ * 1000 / elapsedMs));
+        if (received_ < size_) {
+            const qint64 leftMs = (size_ - received_) * elapsedMs / received_;
+            text += QStringLiteral(", about %1 left").arg(TransferTimeText(leftMs));
+        }
+        return text;
+    }
+
+    QElapsedTimer clock_;
+    qint64 size_ = 0;
+    qint64 received_ = 0;
+    bool running_ = false;
+};
+
+// The status line BuildControls has put into the window. The class has no meta-object of its
+// own, so it is looked up as a QLabel.
+DownloadStatusLabel& StatusLine(const QWidget& window) {
+    return *static_cast<DownloadStatusLabel*>(window.findChild<QLabel*>(QString::fromLatin1(StatusLabelName)));
 }
 
 }  // namespace
@@ -73,6 +160,7 @@
     connect(&transfer_, &UpdateTransfer::progress, this, [this](qint64 bytes, qint64 total) {
         ProgressBar1->setValue(total > 0 ? static_cast<int>(bytes * 100 / total) : 0);
         lblbytes->setText(QString::number(bytes));
+        StatusLine(*this).ShowProgress(bytes);
     });
     // LoadTexts and RefreshButtons run only after BuildControls, since both write to the widgets
     // it creates.
@@ -166,6 +254,11 @@
     progressRow->addStretch();
     layout->addLayout(progressRow);
 
+    // The fixed width keeps the window from changing its size with the text.
+    auto* status = new DownloadStatusLabel(this);
+    status->setFixedWidth(TextWidth);
+    layout->addWidget(status);
+
     // Enter closes the window; Esc closes it too (the dialog's own key), never installs.
     Command1 = button("Command1", tr("OK"));
     Command1->setMinimumWidth(89);
@@ -291,6 +384,7 @@
     // From here the setup is offered: Download is enabled and any earlier download no longer
     // counts.
     setup_ = info.setup;
+    StatusLine(*this).ShowOffer(*setup_);
     downloaded_ = false;
     RefreshButtons();
     // In automatic mode the download starts without asking.
@@ -314,11 +408,14 @@
     downloaded_ = false;
     lblbytes->clear();
     ProgressBar1->setValue(0);
+    StatusLine(*this).Begin(*setup_);
     transfer_.DownloadSetup(*setup_);
     RefreshButtons();
 }
 
 void frmUpdate::SetupDownloaded(bool ok, const QString& path, const QString& failure) {
+    // The status line ends with the transfer, also when the result is ignored during a close.
+    StatusLine(*this).Finish(ok);
     RefreshButtons();
     if (closed_) return;
     if (!ok) {
@@ -350,6 +447,8 @@
         // until a new download.
         downloaded_ = false;
         RefreshButtons();
+        // The status line no longer tells of a finished download, only of the size on offer.
+        StatusLine(*this).ShowOffer(*setup_);
         Tell("Update file: " + path + " does not match the signed update information", mb::OKOnly);
         autoMode_ = false;
         return;
